The shape tests say little about polygons. PolyPolygon is not exercised at all, although its declared contract is that the rings are filled as one shape by the fill mode. For Polygon, the tests check which area the fill mode covers, and they probe only one tip of the star. I want tests that pin down where a polygon's outline lies, how fill and outline meet, that two R2_NOT drawings restore the surface, and how PolyPolygon treats nested and separate rings. Existing checks must stay as strict as they are.

The polygon calls are the thinnest part of these shape tests. PolyPolygon never appears, and the star in the fill mode test is checked at its centre, at one tip, (20, 8), and at one point outside, (3, 30). The comment above those checks says that the tips are enclosed once and filled in both modes, but the code asks about only one of the five. A filler that lost the lower tips would pass.

The first thing to settle is the five tips. The star's vertices are (20, 2), (31, 36), (2, 14), (38, 14) and (9, 36). A probe has to lie clearly inside its tip and outside the central pentagon, otherwise ALTERNATE would leave it white. The points (27, 31), (13, 31), (10, 17) and (30, 17) satisfy this, and each is more than a pixel away from the nearest edge. Together with (20, 8) they cover every tip, and the old probe remains one of them. The same five must be inked for both ALTERNATE and WINDING.

The next question is what a polygon's coordinates mean. The header comment of the tests says that right and bottom edges are exclusive, which holds for Rectangle and Ellipse. A polygon has no such edges, because its vertices are pixels that the pen passes through. Someone who reads only that comment would get the wrong bounds for a polygon, so the comment needs a sentence about it.

The simplest way to pin this down is to compare with a shape whose bounds are already tested. For the box {2, 2, 12, 9}, Rectangle with a hollow brush inks columns 2 to 11 and rows 2 to 8. A Polygon through (2, 2), (11, 2), (11, 8) and (2, 8) must give exactly the same picture. Nothing checks that today. With the comparison in place, a missing closing edge or a polygon that stops one pixel short shows up as a difference between two pictures of '#' and '.'.

I want to reuse kBoxes for this and not write a second table, but not every entry suits the comparison. A box one pixel thick has coinciding vertices, and for a single pixel all four are the same point. What a polygon of zero-length edges should ink is a separate question that no declaration answers, so I leave those boxes out. The box with swapped corners goes too, because its differences are negative; once ordered, it would only repeat the first box. Four boxes remain, including the two that are two pixels thick.

I compare picture() and not snapshot(). The question is which pixels carry ink, and a failed comparison of the pictures prints something a person can read. A vector of 1024 pixel values would not help much.

The outline comparison uses no fill, so a second check should cover how the two meet. I draw a square through (2, 2) and (9, 9) on a 12 by 12 surface with a green brush and look at every pixel. The distance to the nearest side, taken as the minimum of x - 2, 9 - x, y - 2 and 9 - y, decides the expected colour: negative is white, 0 is black outline, and anything above is green. For example, (9, 5) must be black, (8, 5) green and (10, 5) white. An axis-parallel square is a deliberate choice, because for slanted edges the exact boundary pixels depend on a rounding rule that I would only be guessing.

The raster operation test already runs a table of drawers twice under R2_NOT and expects the surface to be restored, so polygons fit there as further rows. One entry draws a triangle with whatever brush is selected. Two more select GRAY_BRUSH and draw a self-crossing star and a PolyPolygon with an inner ring. They put the old brush back afterwards, as the filled ellipse does, so that the second run starts from the same DC state. What these rows catch is a polygon path that ignores the raster operation and leaves plain gray or black behind. They cannot tell a pixel drawn once from one drawn twice within a call, since inversions cancel in pairs, and I do not rely on them for that.

The most important gap is PolyPolygon. Its declaration says that the polygons are filled as one shape, by the fill mode, and that an inner ring is a hole. With two nested squares there are four situations: each fill mode, with the squares running the same way round or opposite ways. Inside the inner square, the edges go round twice when the directions agree, and they cancel to zero when the directions differ.

That gives a precise expectation for the centre, (20, 20). ALTERNATE counts crossings, so the centre is white whichever way the inner ring runs. WINDING looks for a nonzero count, so the centre is inked for equal directions, where the count is two, and white for opposite ones, where it is zero. The band between the squares is enclosed once, so (8, 20), (32, 20), (20, 8) and (20, 32) are inked in all four situations, and (2, 20) stays white. An implementation that filled each ring separately would ink the centre every time and fail three of the four.

Direction is a property of the data, so I reverse the five points of the inner ring with std::reverse and avoid a second table of coordinates. I give the rings closed, with the first point repeated at the end, and a reversed closed ring is still closed. This matters because the declaration does not say whether PolyPolygon closes an open ring. The tests should not quietly settle that.

Nested squares do not show whether the counts array is read properly, because both entries are 5. A last case therefore uses a triangle given as four points and a square given as five, placed side by side. The triangle ends at column 13 and the square starts at column 25, so columns 14 to 24 must stay white. I keep the black pen selected here. With closed rings, a wrongly joined outline encloses no extra area, so the fill alone would hide the mistake, whereas the pen would draw a line from (3, 15) to (25, 4) across the gap.

I considered comparing PolyPolygon with a single ring against Polygon, which would be a neat equivalence. The declaration does not promise that a count of one is accepted, though, so I stay with two rings. For the same reason I do not claim that PolyPolygon outlines its rings; the checks require only what the comment on the declaration states, plus the absence of ink between separate rings.

No product code has to change for any of this, and no existing expectation becomes weaker. The helpers are already there: picture(), inked() and at() on the surface, and the standard algorithms that the test surface header includes. POINT holds 16-bit values, so the corners computed from a BoxCase need explicit casts, as the expected RECT of a box would. The only existing check I touch is the single tip probe, which becomes a loop over five points with the original first.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes through the GDI calls on small white surfaces and reads the pixels back. The shape
  * tests compare the bounds of the ink or single pixels with what the coordinates promise, right
- * and bottom edges being exclusive. The raster operation tests either draw twice and compare
+ * and bottom edges being exclusive. The vertices of a polygon are pixels of its outline instead, so
+ * nothing is exclusive there. The raster operation tests either draw twice and compare
  * snapshots, or compare one pixel with the result of the bitwise formula. Ink means any pixel that
  * is not white, so drawing in white does not show up in these checks.
  */
@@ -43,6 +44,27 @@
                                 static_cast<int16_t>(std::max(b.top, b.bottom))};
             EXPECT_EQ(t.inkBounds(), expected);
         }
+    }
+}
+
+// A polygon passes through its vertices, so the right and bottom ones stand one pixel before the
+// exclusive edges of the same rectangle.
+TEST(Shapes, PolygonOutlineMatchesRectangle) {
+    for (const BoxCase& b : kBoxes) {
+        // Thinner boxes have coinciding vertices; the swapped one would only repeat the first.
+        if (b.right - b.left < 2 || b.bottom - b.top < 2) continue;
+        const auto left = static_cast<int16_t>(b.left);
+        const auto top = static_cast<int16_t>(b.top);
+        const auto right = static_cast<int16_t>(b.right - 1);
+        const auto bottom = static_cast<int16_t>(b.bottom - 1);
+        const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        TestSurface rectangle(32, 32), polygon(32, 32);
+        SelectObject(rectangle.dc(), GetStockObject(NULL_BRUSH));
+        SelectObject(polygon.dc(), GetStockObject(NULL_BRUSH));
+        Rectangle(rectangle.dc(), b.left, b.top, b.right, b.bottom);
+        Polygon(polygon.dc(), corners, 4);
+        EXPECT_EQ(polygon.picture(), rectangle.picture())
+            << b.left << "," << b.top << "," << b.right << "," << b.bottom;
     }
 }
 
@@ -69,6 +91,22 @@
     DeleteObject(brush);
 }
 
+TEST(Shapes, PolygonFillsInsideItsOutline) {
+    TestSurface t(12, 12);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(t.dc(), brush);
+    const POINT square[] = {{2, 2}, {9, 2}, {9, 9}, {2, 9}};
+    Polygon(t.dc(), square, 4);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // How far the pixel lies inside the square: 0 on the outline, negative outside.
+            const int depth = std::min({x - 2, 9 - x, y - 2, 9 - y});
+            EXPECT_EQ(t.at(x, y), depth < 0 ? kWhite : depth == 0 ? kBlack : 0x00FF00u)
+                << x << "," << y;
+        }
+    DeleteObject(brush);
+}
+
 // In turn: a box without any extent, one without height and an ellipse without width.
 TEST(Shapes, DegenerateShapesDrawNothing) {
     TestSurface t(10, 10);
@@ -114,6 +152,10 @@
          const POINT p[] = {{1, 1}, {20, 5}, {10, 20}, {1, 1}};
          Polyline(dc, p, 4);
      }},
+    {"polygon", [](HDC dc) {
+         const POINT p[] = {{3, 2}, {26, 8}, {9, 20}};
+         Polygon(dc, p, 3);
+     }},
     {"clipped ellipse", [](HDC dc) { Ellipse(dc, -10, -5, 25, 40); }},
     // An inverted rectangle with a brush: fill and outline are disjoint.
     {"filled rectangle", [](HDC dc) {
@@ -126,6 +168,20 @@
     {"filled ellipse", [](HDC dc) {
          HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
          Ellipse(dc, 2, 2, 27, 22);
+         SelectObject(dc, old);
+     }},
+    {"filled polygon", [](HDC dc) {
+         const POINT p[] = {{15, 2}, {23, 20}, {3, 8}, {27, 8}, {7, 20}};
+         HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+         Polygon(dc, p, 5);
+         SelectObject(dc, old);
+     }},
+    {"filled polypolygon", [](HDC dc) {
+         const POINT p[] = {{3, 3},  {26, 3}, {26, 20}, {3, 20},  {3, 3},
+                            {10, 8}, {20, 8}, {20, 15}, {10, 15}, {10, 8}};
+         const int counts[] = {5, 5};
+         HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+         PolyPolygon(dc, p, counts, 2);
          SelectObject(dc, old);
      }},
     {"dotted rectangle", [](HDC dc) {
@@ -259,9 +315,59 @@
         // The edges go round the centre twice. Two is even, so ALTERNATE leaves it empty, but not
         // zero, so WINDING fills it. The tips are enclosed once and are filled in both modes.
         EXPECT_EQ(t.inked(20, 20), mode == WINDING);
-        EXPECT_TRUE(t.inked(20, 8));  // a point of the star
+        // One pixel well inside each tip, in the order of the vertices.
+        const POINT tips[] = {{20, 8}, {27, 31}, {10, 17}, {30, 17}, {13, 31}};
+        for (const POINT& p : tips) EXPECT_TRUE(t.inked(p.x, p.y)) << p.x << "," << p.y;
         EXPECT_FALSE(t.inked(3, 30));
     }
+}
+
+// Two nested squares: the inner one is a hole, except with WINDING when both run the same way
+// round. The rings are given closed, so nothing here depends on PolyPolygon closing them.
+TEST(Shapes, PolyPolygonFillsNestedRingsByTheMode) {
+    const struct {
+        int mode;
+        bool sameDirection;
+        bool centreInked;
+    } cases[] = {{ALTERNATE, true, false},
+                 {ALTERNATE, false, false},
+                 {WINDING, true, true},
+                 {WINDING, false, false}};
+    const int counts[] = {5, 5};
+    for (const auto& c : cases) {
+        POINT rings[] = {{4, 4},   {36, 4},  {36, 36}, {4, 36},  {4, 4},
+                         {12, 12}, {28, 12}, {28, 28}, {12, 28}, {12, 12}};
+        if (!c.sameDirection) std::reverse(rings + 5, rings + 10);
+        TestSurface t(40, 40);
+        SelectObject(t.dc(), GetStockObject(BLACK_BRUSH));
+        SelectObject(t.dc(), GetStockObject(NULL_PEN));
+        SetPolyFillMode(t.dc(), c.mode);
+        PolyPolygon(t.dc(), rings, counts, 2);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", same direction "
+                                          << c.sameDirection);
+        EXPECT_EQ(t.inked(20, 20), c.centreInked);
+        // The band between the squares, on all four sides.
+        EXPECT_TRUE(t.inked(8, 20));
+        EXPECT_TRUE(t.inked(32, 20));
+        EXPECT_TRUE(t.inked(20, 8));
+        EXPECT_TRUE(t.inked(20, 32));
+        EXPECT_FALSE(t.inked(2, 20));
+    }
+}
+
+// The black pen stays selected, so a line drawn from one ring to the next would cross the gap.
+TEST(Shapes, PolyPolygonKeepsItsRingsApart) {
+    TestSurface t(40, 20);
+    SelectObject(t.dc(), GetStockObject(BLACK_BRUSH));
+    // A triangle up to column 13 and a square from column 25, with different point counts.
+    const POINT rings[] = {{3, 15}, {8, 3},   {13, 15}, {3, 15}, {25, 4},
+                           {35, 4}, {35, 15}, {25, 15}, {25, 4}};
+    const int counts[] = {4, 5};
+    PolyPolygon(t.dc(), rings, counts, 2);
+    EXPECT_TRUE(t.inked(8, 11));
+    EXPECT_TRUE(t.inked(30, 10));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 14; x < 25; ++x) EXPECT_FALSE(t.inked(x, y)) << x << "," << y;
 }
 
 // Other programs' pens carry end-cap and join flags beside the style.
